Path tweens silently ignore two options that every tween handle offers. Calling From on a path has no effect: the transform still travels from its current position to the last waypoint. It should jump to the last waypoint at once and travel back through the others to where it stood, with waypoint indices counted in the order of travel and offsets respected for relative paths. Incremental loops replay the same stretch instead of carrying on from where the previous loop ended. Both should work for local and world paths, while ordinary, restarting and yo-yo paths keep their present behaviour.

PathTween reads the transform's position in Initialize, puts it at the front of points_, appends the waypoints and accumulates the distances in along_. Apply then turns the eased fraction into a distance and places the transform there. This covers a path that runs forward from the current position and repeats in place, but the handle in Tween.h promises more than that. Tween::From says that the value jumps to the given one now and runs to the current one, and LoopType::Incremental is described as going onwards by the same change each loop.

Neither promise holds here, for two separate reasons. TweenCore::MakeFrom has an empty body by default and PathTween does not override it, so nothing turns the path round. Apply receives the loop number but leaves that parameter unnamed, so every loop lands on the same points whatever loopType says. Both failures are silent, which is the awkward part: the call compiles, the tween runs, and the object simply goes the wrong way or snaps back to its start.

Take a transform at x = 1 with absolute waypoints at x = 3 and x = 7. The points are 1, 3, 7 and the distances are 0, 2, 6. At an eased fraction of 0.25 the distance is 1.5 and the transform stands at 2.5, with or without From. Once From is honoured, the points become 7, 3, 1 with distances 0, 4, 6. The transform jumps to 7 when From is called, and at the same fraction it stands at 5.5 on its way back.

For a path, swapping start and end has to mean reversing the whole list of points. Exchanging only the first and last entries would keep the middle waypoints in their forward order and make the object zigzag. I also prefer reversing the points to feeding 1 - eased into the distance. That alternative would give the same positions, so an OutQuad path would still begin fast and finish slowly, but it would need its own treatment of waypoint reports. With the points reversed and the distances measured afterwards, Apply keeps working on a path that runs from front to back. Waypoint 0 is then the place where the travel begins, and the indices rise from there.

Timing matters for From. The jump has to happen at the call, and it moves the transform away from the position where the path must end. The points therefore have to be fixed before the jump, and Initialize must not read the position again later, or the path would end at the far waypoint. A flag in PathTween makes Initialize return early. I choose that over setting the core's initialized field, because the core probably pairs that field with its own start-up work, and the flag is safe whether or not Initialize is still called. The same flag makes a second From call do nothing, since by then the current position is already the far end.

Relative paths keep their rule that each waypoint is an offset from the start, not from the previous waypoint. With From, the offsets apply when either SetRelative was called before or From itself is given true. From x = 1, offsets 2 and 4 give 3 and 5, so the travel is 5, 3, 1. Because the layout happens inside From, a later SetRelative no longer changes it, which matches the instruction in Tween.h to call From after SetRelative.

For incremental loops, the change per loop is the vector from the first point to the last, and each loop is the same path shifted by that vector times its loop number. In the forward example the vector is 6 long, so the third loop, number 2, stands at 14.5 at a fraction of 0.25, where today it stands at 2.5. Loop 1 begins at 7, exactly where loop 0 ended. I add the shift to the position that PointAt returns and leave points_ untouched, so no rounding accumulates over endless loops and a frame that skips a loop still lands correctly. An ease that overshoots is still held at the ends, now the ends of the shifted copy.

A few cases follow without special code. A path that returns to its own start has a zero shift and repeats in place. From combined with Incremental carries on past the original position in the direction of travel. With no waypoints, the list holds just the current position, so the jump goes nowhere. DOPath and its local counterpart build the tween through MakePathTween as before, and nothing in that call changes. For the other loop types the shift is zero, so their positions stay as they are.

Tests should pin the immediate jump on From, a position part-way back, the final position and the order of waypoint indices, for both a local and a world path under a moved parent. Another should use a delay with From, because that separates the call from the later start. For Incremental, I would check the position in a later loop and at the seam between two loops, and keep a Restart case beside it to show that the shift stays out. I still have to check that Tween::From passes its argument straight to MakeFrom, which it probably does.

@@ -2,7 +2,9 @@
  * Moves a transform along straight segments by distance covered rather than by waypoint number,
  * which keeps the speed even when segments differ in length. Initialize turns the waypoints into
  * points with running distances, Apply converts the eased fraction to a distance and places the
- * transform, then reports the waypoints passed.
+ * transform, then reports the waypoints passed. MakeFrom does the work of Initialize early and
+ * with the points reversed, and each incremental loop shifts the whole path on by the way from
+ * its first point to its last.
  */
 #include "engine/TweenPath.h"
 
@@ -21,23 +23,32 @@
     // Back to -1 so that the next pass reports from the start point again.
     void Rewind() override { reached_ = -1; }
 
+    // The path is travelled the other way: from the last waypoint back through the others to
+    // where the transform stands now. The points are fixed here, before the jump to the last
+    // waypoint loses that position.
+    void MakeFrom(bool offsets) override {
+        // A second call would take the far end for the current position.
+        if (from_) return;
+        from_ = true;
+        LayOut(relative || offsets);
+        std::reverse(points_.begin(), points_.end());
+        Measure();
+        Set(points_.front());
+    }
+
 protected:
     void Initialize() override {
-        const Vec3 start = local_ ? transform_.localPosition() : transform_.position();
-        points_.assign(1, start);
-        // Relative waypoints are offsets from the start, not from the waypoint before: from x = 1,
-        // offsets 2 and 4 give 3 and 5.
-        for (const Vec3& p : given_) points_.push_back(relative ? start + p : p);
-        along_.assign(1, 0.0f);
-        for (std::size_t i = 1; i < points_.size(); ++i)
-            along_.push_back(along_.back() + Vec3::Distance(points_[i - 1], points_[i]));
+        // MakeFrom has read the position already, and the transform has jumped since.
+        if (from_) return;
+        LayOut(relative);
+        Measure();
     }
 
-    void Apply(float eased, int, bool backward) override {
+    void Apply(float eased, int loop, bool backward) override {
         if (points_.empty()) return;
         const float total = along_.back();
         const float at = total * eased;
-        Set(PointAt(at));
+        Set(PointAt(at) + LoopShift(loop));
         if (backward) return;
         // Report every waypoint passed since the last step, in order, once per pass.
         const float slack = 1e-5f * std::max(1.0f, total);
@@ -51,6 +62,29 @@
     }
 
 private:
+    // Fills points_ with the transform's position now, then the waypoints as given.
+    void LayOut(bool offsets) {
+        const Vec3 start = local_ ? transform_.localPosition() : transform_.position();
+        points_.assign(1, start);
+        // Relative waypoints are offsets from the start, not from the waypoint before: from x = 1,
+        // offsets 2 and 4 give 3 and 5.
+        for (const Vec3& p : given_) points_.push_back(offsets ? start + p : p);
+    }
+
+    // Fills along_ for the points in their present order.
+    void Measure() {
+        along_.assign(1, 0.0f);
+        for (std::size_t i = 1; i < points_.size(); ++i)
+            along_.push_back(along_.back() + Vec3::Distance(points_[i - 1], points_[i]));
+    }
+
+    // Incremental loops begin where the loop before ended: on a path from x = 1 to x = 7, loop 2
+    // is shifted by 12. The other kinds of loop stay in place.
+    Vec3 LoopShift(int loop) const {
+        if (loopType != LoopType::Incremental || loop <= 0) return {};
+        return (points_.back() - points_.front()) * static_cast<float>(loop);
+    }
+
     Vec3 PointAt(float at) const {
         // An ease that overshoots is held at the path's ends.
         if (at <= 0) return points_.front();
@@ -75,6 +109,7 @@
     std::vector<Vec3> points_;
     std::vector<float> along_; // distance from the start to each point
     int reached_ = -1;
+    bool from_ = false; // laid out in reverse by MakeFrom
 };
 } // namespace
 
